Compiled loops do work in every round that could be done once or not at all. A part made only of constants, such as `2 * 3` or the minus in `-5`, runs again each time. `i > -5` or `i < n - 1` as the loop's condition misses the single-instruction test, and `i = i * 2` or `i = i + 2 * k` misses the single-instruction step.

Constant arithmetic should be settled before the script runs, and conditions and steps with computed operands, as well as multiplying and dividing steps, should get the fast forms. Results, diagnostics and errors must stay exactly as they are.

The compiler emits one instruction for every inner node of a tree, whatever its operands are. `EmitNode` returns a slot in place only for a leaf; anything else ends in an `Emit` that writes `Temp(top)` or the statement's target. An expression such as `2 * 3 + y` therefore costs a `MulT` and then an add each time the line runs, although the product is known as soon as the tree exists.

The case that hurts most is the negative literal. The compiler has an inlined `NegT` for calls whose routine is `FnNegate`, and unary minus is a `Call` node, so `-5` is a call on the constant 5 and not a leaf. `FusedTest` wants both operands of the comparison to be leaves, so a loop that counts down while `i > -5` loses the fused test because of a minus sign.

Take that loop with `i` starting at 0 and falling by 1. The test runs six times: it holds for 0, -1, -2, -3 and -4, and fails at -5. Today each test is a `NegT` into the first temporary, a `GtR`, and then `LoopTest`, which makes 18 instructions for the tests alone. With -5 computed in advance and the comparison fused, each test is a single `LoopGreater` or `LoopGreaterX`, which makes 6. The number of rounds is 5 either way.

I fold bottom-up, inside `EmitNode`. After both operands are emitted, I know whether each of them is constant, and a constant operand has emitted no code, so there is nothing to take back when the parent folds too. A separate folding pass over the trees would need somewhere to record its findings, and the nodes are `const` here. To carry the knowledge upwards, `EmitNode` returns an `Operand`, which is the slot together with a flag saying that the value is known now.

The rule that limits folding is the clamp. A result of +infinity or NaN becomes 1e100 and writes a diagnostic, and it does so at every run. `Fold` therefore gives up when `OutOfRange` holds for the result, and the ordinary instruction is emitted. With `1e200 * 1e200` the product is infinite, so the `Mul` instruction stays and clamps each time as it does now. Its result lands in a temporary, which is not known, so nothing above it folds either. Division by zero is different: `RoutineDivide` returns 1e100 itself, which is in range, so `1 / 0` folds to 1e100 and loses no message.

"?" and ":" are never folded. Their routines change the conditional's state, and that state outlives a statement, so computing them during compilation would leave different counters behind. `OperatorResult` returns false for both. Their operands may still fold, which is harmless, because a constant operand has no effect that anyone could observe. The `ColonCheck` logic stays where it is, and a ":" always reaches its own `Emit`, so the jump target of the check is still set.

Built-in functions can be folded through the same `routine` pointer that the instructions call. They are documented as pure functions of their arguments, so calling one during compilation gives the value it would give in the loop. One-argument functions get 0 as their second argument, as they do at run time. A two-argument function that is given only one argument keeps its `Fail` instruction.

An element whose index folds is a small extra gain. For `x(1 + 2)` the compiler can check the index with `ElementIndex` and then read the element at `storage + 3` directly, exactly as it reads a leaf. For `x(30 + 2)` the index is 32, which is refused, so the `Index` instruction and its error block remain and the error still appears when the line runs. The element itself is not marked as known, since its contents can change from round to round.

The folded values need memory that lives as long as the code. `CompiledScript` already owns `temps`, and instructions already point into it, so I place the values behind the temporaries in the same array. The array must not move once an instruction holds an address in it, which means that its size has to be settled before the first `Emit`. `RestsOnConstants` walks each tree once and counts the operations that could fold. This is an upper bound, because a comma or an out-of-range result is counted but takes no place.

The count has to follow the lines that are really compiled, not the lines of the script. When `plan.step` is -1, the round starts from line 0, so a line in `0..plan.init` can be compiled once as an initial line and again as part of the body. I move the building of `round` into `RoundOf` and let both the count and `CompileLoop` use its result. A line that is compiled twice is then counted twice, and the pool cannot overflow. Trees that are too deep to compile are left out of the count, because `EmitNode` never sees them.

Folding alone would still leave `i < n - 1` unfused, because the right operand is computed from a variable. Nothing in the fused instructions requires leaves, though: they read through `a` and `b`, and a temporary serves as well as a variable. `EmitFused` emits the operands first and then the fused root. `head` is taken before those operands, so the jump back recomputes them in each round, as it must when `n` changes in the body.

What does matter is that a fused instruction has no path for a line that ends without a value. If an operand fails, the error block delivers its value to `LoopTest` through the line's role, and the fused test has no such step. So `Fusible` demands that `CanEndWithoutValue` is false, besides a tree that is shallow enough to compile and no use of the conditional. A condition such as `i < x(j)` keeps the long form. So does `i < x(1 + 2)`, because `CanEndWithoutValue` does not look at the value of the index; that line still benefits from the direct element.

Steps that multiply or divide are the other common shape, for example `i = i * 2` or `i = i / 2`. They currently become a value instruction and a separate `Jump`. `StepMul` and `StepDiv`, each with its form that skips EngineResult, go through the same `STEP` macro as the existing ones, so they get the same range check, the same clamp with the same node, and the same store. I leave out `^`, since its routine is far heavier than one dispatch and a loop stepped by a power is rare.

Tests should run the same scripts with `EvaluationForm::Compiled` and `EvaluationForm::TreeWalker` and compare the result, EngineResult, the variables and the recorded messages. The cases worth pinning down are `i > -5`, `i < n - 1` with `n` changed in the body, steps with `*` and `/`, a constant product that clamps inside a loop, `x(1 + 2)` against `x(30 + 2)`, constants on both sides of "?" and ":", and a loop stopped by its round limit with a computed operand in the test.

@@ -1,8 +1,10 @@
 // The compiler from parse trees to register code, and the machine that runs it. Instructions name
 // their operands by address (a variable's element, a constant in its node, a temporary), so
 // 's = s + i' is one instruction that reads, adds, clamps and stores. The loop test, the round bound
-// and the step with its jump back are fused into single instructions. Dispatch is threaded: each
-// instruction holds the address of its handler.
+// and the step with its jump back are fused into single instructions, whose operands may be computed
+// ones. What rests on constants alone is computed while the code is made, unless its result is out
+// of range: that writes a diagnostic at every run, so it stays an instruction. Dispatch is threaded:
+// each instruction holds the address of its handler.
 //
 // The rules are those of the walkers in evaluator.cpp: operands left before right, the conditional's
 // state machine with the early return of ":", clamps with their diagnostics, the store after an
@@ -31,7 +33,8 @@
 #define SCALVANE_OPS(X)                                                                                \
     X(Halt) X(EmptyResult) X(Walk) X(ResetCond) X(StoreIndexVar) X(ColonCheckT) X(ColonCheckR)         \
     X(BadNode) X(Fail) X(ErrorBlock) X(NoWriteBlock) X(LoopBegin) X(LoopLess) X(LoopLessX)             \
-    X(LoopGreater) X(LoopGreaterX) X(LoopTest) X(StepAdd) X(StepAddX) X(StepSub) X(StepSubX) X(Jump)   \
+    X(LoopGreater) X(LoopGreaterX) X(LoopTest) X(StepAdd) X(StepAddX) X(StepSub) X(StepSubX)           \
+    X(StepMul) X(StepMulX) X(StepDiv) X(StepDivX) X(Jump)                                              \
     X(LoopStopped) X(LoopEnd) SCALVANE_VALUE_OPS(X)
 
 #define SCALVANE_OP_ENUM(name) name,
@@ -64,6 +67,46 @@
     }
 }
 
+// The fused step of one of the four operators that have one; skip: without EngineResult.
+Op StepOp(NodeKind kind, bool skip) {
+    switch (kind) {
+        case NodeKind::Plus: return skip ? Op::StepAddX : Op::StepAdd;
+        case NodeKind::Minus: return skip ? Op::StepSubX : Op::StepSub;
+        case NodeKind::Times: return skip ? Op::StepMulX : Op::StepMul;
+        default: return skip ? Op::StepDivX : Op::StepDiv;
+    }
+}
+
+// The result of an operator on operands known now, as its handler in RunCompiled computes it. False
+// for "?" and ":", whose routines change the conditional's state.
+bool OperatorResult(NodeKind kind, double a, double b, double& r) {
+    switch (kind) {
+        case NodeKind::Plus: r = a + b; return true;
+        case NodeKind::Minus: r = a - b; return true;
+        case NodeKind::Times: r = a * b; return true;
+        case NodeKind::Divide: r = RoutineDivide(a, b); return true;
+        case NodeKind::Power: r = RoutinePower(a, b); return true;
+        case NodeKind::Greater: r = a > b ? 1.0 : 0.0; return true;
+        case NodeKind::Less: r = a < b ? 1.0 : 0.0; return true;
+        case NodeKind::And: r = RoutineAnd(a, b); return true;
+        case NodeKind::Or: r = RoutineOr(a, b); return true;
+        default: return false;
+    }
+}
+
+// Whether the value of n rests on constants alone. foldable grows by the operations in n of which
+// that is true: at most so many values are computed while n is compiled.
+bool RestsOnConstants(const ExprNode* n, size_t& foldable) {
+    if (IsLeaf(n)) return n->kind == NodeKind::Constant;
+    bool constant = RestsOnConstants(n->left, foldable);
+    if (n->kind != NodeKind::Call && n->kind != NodeKind::Element)
+        constant = RestsOnConstants(n->right, foldable) && constant;
+    if (!constant || n->kind == NodeKind::Element || n->kind == NodeKind::Question || n->kind == NodeKind::Colon)
+        return false;
+    ++foldable;
+    return true;
+}
+
 // Whether evaluating n can end without a value: an evaluation error, or the early return of ":" at
 // the root, which writes nothing.
 bool CanEndWithoutValue(const ExprNode* n, bool root) {
@@ -93,14 +136,26 @@
         int32_t height = 0;
         for (int32_t i = 0; i < script.count; ++i)
             if (const Statement* s = StatementOf(i)) height = std::max(height, s->tree->height);
-        m_out.temps = std::make_unique<double[]>(static_cast<size_t>(std::min(height, MAX_RECURSIVE_HEIGHT)) + 2);
+        // The values computed while compiling lie behind the temporaries. Instructions point at both,
+        // so the room for all of them is made first, counting a line as often as it is compiled.
+        std::vector<const Statement*> round;
+        if (plan.loop) round = RoundOf(plan);
+        size_t foldable = 0;
+        auto countFoldable = [&](const Statement* s) {
+            if (s && Compilable(s)) RestsOnConstants(s->tree, foldable);
+        };
+        for (int32_t i = 0; i <= plan.init; ++i) countFoldable(StatementOf(i));
+        for (const Statement* s : round) countFoldable(s);
+        const size_t temporaries = static_cast<size_t>(std::min(height, MAX_RECURSIVE_HEIGHT)) + 2;
+        m_out.temps = std::make_unique<double[]>(temporaries + foldable);
+        m_nextKnown = m_out.temps.get() + temporaries;
 
         int32_t last = -1;  // the last line that runs once and has a statement gives the result
         for (int32_t i = 0; i <= plan.init; ++i)
             if (StatementOf(i)) last = i;
         for (int32_t i = 0; i <= plan.init; ++i)
             if (const Statement* s = StatementOf(i)) CompileStatement(s, i == last ? Result : Plain, true);
-        if (plan.loop) CompileLoop(plan);
+        if (plan.loop) CompileLoop(plan, round);
         Emit(Op::Halt);
         PlaceBlocks();
     }
@@ -130,7 +185,27 @@
     int32_t Last() const { return Here() - 1; }
 
     double* Temp(int32_t top) { return &m_out.temps[static_cast<size_t>(top)]; }
-    int32_t Above(const double* operand, int32_t top) { return operand == Temp(top) ? top + 1 : top; }
+
+    // Where an instruction finds an operand, and whether its value is known now, for good.
+    struct Operand {
+        const double* slot = nullptr;
+        bool known = false;
+    };
+    int32_t Above(const Operand& operand, int32_t top) { return operand.slot == Temp(top) ? top + 1 : top; }
+
+    // Computes n from its known operands now and keeps the value. False when n has to run: its
+    // routine keeps state, or its result is out of range, which writes a diagnostic at every run.
+    bool Fold(const ExprNode* n, double a, double b, Operand& value) {
+        double r = 0;
+        if (n->kind == NodeKind::Call)
+            r = n->function->routine(a, b);
+        else if (!OperatorResult(n->kind, a, b, r))
+            return false;
+        if (OutOfRange(r)) return false;
+        *m_nextKnown = r;
+        value = Operand{m_nextKnown++, true};
+        return true;
+    }
 
     void JumpToBlock(int32_t instr, Op op) {
         int32_t& block = op == Op::ErrorBlock ? m_errorBlock : m_noWriteBlock;
@@ -141,63 +216,71 @@
         m_fixups.emplace_back(instr, block);
     }
 
-    // Code for the value of n into Temp(top), or nothing for a leaf, which is read in place. The
-    // root of a statement (rootDst given) writes its target in the given form instead.
-    const double* EmitNode(const ExprNode* n, int32_t top, double* rootDst, Form form) {
+    // Code for the value of n into Temp(top), or nothing for what is read in place: a leaf, a value
+    // known now, an element whose index is known now. The root of a statement (rootDst given) writes
+    // its target in the given form instead.
+    Operand EmitNode(const ExprNode* n, int32_t top, double* rootDst, Form form) {
         const bool root = rootDst != nullptr;
         double* dst = root ? rootDst : Temp(top);
         if (!root) form = T;
-        if (IsLeaf(n)) {
-            if (!root) return LeafSlot(n);
-            Emit(WithForm(Op::MoveT, form), LeafSlot(n), nullptr, dst);
-            return dst;
-        }
+        auto inPlace = [&](Operand at) {
+            if (!root) return at;
+            Emit(WithForm(Op::MoveT, form), at.slot, nullptr, dst);
+            return Operand{dst, false};
+        };
+        if (IsLeaf(n)) return inPlace({LeafSlot(n), n->kind == NodeKind::Constant});
+        Operand value;
         switch (n->kind) {
             case NodeKind::Element: {
-                const double* index = EmitNode(n->left, top, nullptr, T);
-                Emit(WithForm(Op::IndexT, form), index, n->storage, dst);
+                const Operand index = EmitNode(n->left, top, nullptr, T);
+                int32_t element = 0;
+                if (index.known && ElementIndex(*index.slot, element)) return inPlace({n->storage + element, false});
+                Emit(WithForm(Op::IndexT, form), index.slot, n->storage, dst);
                 JumpToBlock(Last(), Op::ErrorBlock);
-                return dst;
+                return {dst, false};
             }
             case NodeKind::Call: {
                 const ExprNode* argument = n->left;
                 if (argument->kind == NodeKind::Comma) {
-                    const double* a = EmitNode(argument->left, top, nullptr, T);
-                    const double* b = EmitNode(argument->right, Above(a, top), nullptr, T);
-                    Emit(WithForm(Op::Call2T, form), a, b, dst, n);
+                    const Operand a = EmitNode(argument->left, top, nullptr, T);
+                    const Operand b = EmitNode(argument->right, Above(a, top), nullptr, T);
+                    if (a.known && b.known && Fold(n, *a.slot, *b.slot, value)) return inPlace(value);
+                    Emit(WithForm(Op::Call2T, form), a.slot, b.slot, dst, n);
                 } else if (n->function->arguments == 2) {
                     EmitNode(argument, top, nullptr, T);  // evaluated, then there is no second value
                     Emit(Op::Fail);
                     JumpToBlock(Last(), Op::ErrorBlock);
                 } else {
-                    const double* a = EmitNode(argument, top, nullptr, T);
+                    const Operand a = EmitNode(argument, top, nullptr, T);
+                    if (a.known && Fold(n, *a.slot, 0, value)) return inPlace(value);
                     // The commonest functions are inlined; the rest are called through the table.
                     const auto routine = n->function->routine;
                     const Op op = routine == &FnNegate ? Op::NegT
                                   : routine == &FnSqrt ? Op::SqrtT
                                   : routine == &FnAbs  ? Op::AbsT
                                                        : Op::Call1T;
-                    Emit(WithForm(op, form), a, nullptr, dst, n);
+                    Emit(WithForm(op, form), a.slot, nullptr, dst, n);
                 }
-                return dst;
+                return {dst, false};
             }
             case NodeKind::Comma:
                 Emit(Op::BadNode, nullptr, nullptr, nullptr, n);
                 JumpToBlock(Last(), Op::ErrorBlock);
-                return dst;
+                return {dst, false};
             default: break;
         }
-        const double* a = EmitNode(n->left, top, nullptr, T);
+        const Operand a = EmitNode(n->left, top, nullptr, T);
         int32_t check = -1;
         if (IsColonOverQuestion(n)) {
             Emit(root ? Op::ColonCheckR : Op::ColonCheckT, nullptr, nullptr, root ? nullptr : dst);
             check = Last();
             if (root) JumpToBlock(check, Op::NoWriteBlock);
         }
-        const double* b = EmitNode(n->right, Above(a, top), nullptr, T);
-        Emit(WithForm(OperatorOp(n->kind), form), a, b, dst, n);
+        const Operand b = EmitNode(n->right, Above(a, top), nullptr, T);
+        if (a.known && b.known && Fold(n, *a.slot, *b.slot, value)) return inPlace(value);  // never a ":"
+        Emit(WithForm(OperatorOp(n->kind), form), a.slot, b.slot, dst, n);
         if (check >= 0 && !root) m_code[static_cast<size_t>(check)].jumpIndex = Here();
-        return dst;
+        return {dst, false};
     }
 
     static bool Compilable(const Statement* s) { return s->tree->height <= MAX_RECURSIVE_HEIGHT; }
@@ -234,26 +317,41 @@
             if (block >= 0) m_blocks[static_cast<size_t>(block)].resume = Here();
     }
 
-    // A comparison of two leaves without a target is the fused loop test.
+    // Whether the root of s may be fused with the loop's test or its jump back. The fused forms have
+    // no way out for a line without a value, so its operands must be certain to yield theirs.
+    static bool Fusible(const Statement* s) {
+        return s && Compilable(s) && !s->usesConditional && !CanEndWithoutValue(s->tree, true);
+    }
+    // A comparison without a target is the fused loop test.
     static bool FusedTest(const Statement* s) {
-        if (!s || s->usesConditional || s->targetKind != SymbolKind::None) return false;
-        const ExprNode* t = s->tree;
-        return (t->kind == NodeKind::Less || t->kind == NodeKind::Greater) && IsLeaf(t->left) && IsLeaf(t->right);
-    }
-    // 'v = a + b' or 'v = a - b' on leaves is the fused step and jump back.
+        if (!Fusible(s) || s->targetKind != SymbolKind::None) return false;
+        return s->tree->kind == NodeKind::Less || s->tree->kind == NodeKind::Greater;
+    }
+    // 'v = a + b', or the same with '-', '*' or '/', is the fused step and jump back.
     static bool FusedStep(const Statement* s) {
-        if (!s || s->usesConditional || !s->targetSlot) return false;
-        const ExprNode* t = s->tree;
-        return (t->kind == NodeKind::Plus || t->kind == NodeKind::Minus) && IsLeaf(t->left) && IsLeaf(t->right);
-    }
-
-    void CompileLoop(const ScriptPlan& plan) {
-        const int32_t count = m_state.script.count;
-        // The lines of one round in order; a line writes EngineResult only when the next line that
-        // does anything might read it first.
+        if (!Fusible(s) || !s->targetSlot) return false;
+        const NodeKind kind = s->tree->kind;
+        return kind == NodeKind::Plus || kind == NodeKind::Minus || kind == NodeKind::Times ||
+               kind == NodeKind::Divide;
+    }
+    // Code for the operands of a fused root, where they need any, and then the root itself as op.
+    Instr& EmitFused(Op op, const ExprNode* root, double* dst) {
+        const Operand a = EmitNode(root->left, 0, nullptr, T);
+        const Operand b = EmitNode(root->right, Above(a, 0), nullptr, T);
+        return Emit(op, a.slot, b.slot, dst, root);
+    }
+
+    // The lines of one round in order: the test, the body, the step.
+    std::vector<const Statement*> RoundOf(const ScriptPlan& plan) {
         std::vector<const Statement*> round{StatementOf(plan.condition)};
-        for (int32_t i = plan.step + 1; i < count; ++i) round.push_back(StatementOf(i));
+        for (int32_t i = plan.step + 1; i < m_state.script.count; ++i) round.push_back(StatementOf(i));
         round.push_back(plan.step >= 0 ? StatementOf(plan.step) : nullptr);  // a later header may take the step line
+        return round;
+    }
+
+    // A line of the round writes EngineResult only when the next line that does anything might read
+    // it first.
+    void CompileLoop(const ScriptPlan& plan, const std::vector<const Statement*>& round) {
         const size_t last = round.size() - 2;  // the body's last line, when there is a body
         const bool body = round.size() > 2;
         const bool fusedTest = FusedTest(round[0]);
@@ -276,7 +374,7 @@
             const bool skip = nextWritesFirst(0);
             Op op = t->kind == NodeKind::Less ? (skip ? Op::LoopLessX : Op::LoopLess)
                                               : (skip ? Op::LoopGreaterX : Op::LoopGreater);
-            Emit(op, LeafSlot(t->left), LeafSlot(t->right));
+            EmitFused(op, t, nullptr);
         } else {
             CompileStatement(round[0], Test, true);
             Emit(Op::LoopTest);
@@ -287,9 +385,7 @@
         const Statement* step = round.back();
         const bool skip = nextWritesFirst(round.size() - 1);
         if (FusedStep(step)) {
-            const ExprNode* t = step->tree;
-            Op op = t->kind == NodeKind::Plus ? (skip ? Op::StepAddX : Op::StepAdd) : (skip ? Op::StepSubX : Op::StepSub);
-            Emit(op, LeafSlot(t->left), LeafSlot(t->right), step->targetSlot, t).jumpIndex = head;
+            EmitFused(StepOp(step->tree->kind, skip), step->tree, step->targetSlot).jumpIndex = head;
         } else {
             CompileStatement(step, Plain, !skip);
             Emit(Op::Jump).jumpIndex = head;
@@ -319,6 +415,7 @@
     std::vector<std::pair<int32_t, int32_t>> m_fixups;  // instruction, block
     const Statement* m_statement = nullptr;
     Role m_role = Plain;
+    double* m_nextKnown = nullptr;  // the next free place for a value computed while compiling
     int32_t m_errorBlock = -1;
     int32_t m_noWriteBlock = -1;
 };
@@ -524,6 +621,10 @@
     STEP(StepAddX, *ip->a + *ip->b, false)
     STEP(StepSub, *ip->a - *ip->b, true)
     STEP(StepSubX, *ip->a - *ip->b, false)
+    STEP(StepMul, *ip->a * *ip->b, true)
+    STEP(StepMulX, *ip->a * *ip->b, false)
+    STEP(StepDiv, RoutineDivide(*ip->a, *ip->b), true)
+    STEP(StepDivX, RoutineDivide(*ip->a, *ip->b), false)
 #undef STEP
 L_Jump:
     JUMP(ip->jump);
